TimeToFrame promises INT_MIN when a time has no frame, but it keeps that promise only for a zero, negative or NaN frame period. A NaN or infinite time, or one too far from zero for an int frame number, comes back as an ordinary-looking but wrong frame, and an infinite period puts finite times at frame 0. All of these should report no frame. FrameToTime should give 0.0 when the period is zero, negative, infinite or NaN, as FractionalFrameAtTime should. Results for ordinary times and periods must stay the same.

The three conversions each read FramePeriod() and then decide separately what to do with it. TimeToFrame refuses a period that is not greater than zero and returns INT_MIN. FractionalFrameAtTime makes the same comparison and returns 0.0. FrameToTime makes no check and multiplies. So for one bad period the three methods give three unrelated kinds of answer, and a negative period even produces mirrored times from FrameToTime.

The more serious problem is in the last line of TimeToFrame. It checks the period but not the quotient, and it passes time / period straight to std::lround and casts the result to int. If the quotient is NaN, infinite or too large for long, the value std::lround returns is unspecified. If the quotient fits in long but not in int, the cast silently discards the high bits. IFrameTimeMap says TimeToFrame returns INT_MIN when there is no frame, so a caller that tests for INT_MIN accepts these values as real frames.

A concrete case is a period of 0.01 s and a time of 30000000 s. The quotient is about 3000000000, which is above INT_MAX. Where long has 64 bits, std::lround returns 3000000000 and the cast gives -1294967296, a negative frame for a positive time. Where long has 32 bits, std::lround itself is already out of range. With the range check in place, both kinds of platform return INT_MIN.

A NaN time is worse, because the wrong answer can look harmless. Many 64-bit implementations return the smallest long for it, and the low 32 bits of that value are zero, so the caller would get frame 0. A seek to an undefined time would then probably land at the start of the take without any sign of a fault. The new code returns INT_MIN here too, and it does so for positive and negative infinity as well.

An infinite period passes the present test, since infinity is greater than zero. Any finite time divided by it is 0, so TimeToFrame puts every finite time at frame 0, while FrameToTime(0) computes 0 times infinity, which is NaN. That period carries no more information than a zero one, so I want it handled the same way. I would still have to check whether SetFramePeriod or a header record can let such a value in, but the conversions should not depend on that.

I could add a range test to TimeToFrame alone and leave the other two methods as they are. That fixes the worst symptom but keeps the period rule written in two places and absent from a third. The rule is really one decision about the period, so I put it in a small class in the anonymous namespace, FrameScale, built from one value of FramePeriod(). Its IsUsable() answers the question once, and the three conversions follow from it. Each cTake method then becomes a single call, and no declaration outside this file has to change.

For the rounding I replace std::lround with std::round and keep the result as a double until it has passed the range check. Both functions round halves away from zero, so an accepted quotient gives the same frame as before. A double holds every int exactly, so comparing against the int limits loses nothing. The check is written as a negated conjunction, which means a NaN fails it along with the values that are too large or too small. Only a value known to fit reaches the cast.

The lower limit needs care, because INT_MIN already means no frame. I therefore take INT_MIN + 1 as the first real frame and INT_MAX as the last. With a period of 0.01 s, a time of 21474836.47 s still gives frame 2147483647, while 21474836.48 s is one frame too far and gives INT_MIN. A quotient that rounds to exactly INT_MIN returns INT_MIN as it does today, so there the limit only makes the meaning explicit.

FrameToTime needs a value for an unusable period, and I choose 0.0. FractionalFrameAtTime already answers 0.0 when the period is zero, negative or NaN, and a zero period already makes FrameToTime return zero. What changes is the result for negative, infinite and NaN periods. Returning NaN instead would signal the fault more loudly, but it would pass an undefined time to code that probably does arithmetic or comparisons with it. For a usable period the expression is still frame * period, so those times do not change.

FractionalFrameAtTime keeps its plain quotient for every usable period. It returns a double, so 3000000000 is a correct fractional frame number there even though no int frame exists for it. Limiting it to the int range would throw away a valid answer, and a NaN time still gives NaN, which is an honest result for that return type. The one difference is an infinite or NaN time with an infinite period, which gives NaN today and 0.0 afterwards, because the period is now refused first.

The ordinary path has to stay exactly as it is. With a period of 0.01 s, 0.026 s gives 2.6 and so frame 3, both now and afterwards, and the round trip from FrameToTime back to TimeToFrame still relies on rounding rather than truncation. I keep that explanation and its example next to the new rounding. The comment at the top of the file says the conversions rest on FramePeriod(). That remains true, and I extend it to say where the decision about unusable periods and missing frames is made.

A test should fix the boundaries rather than only the typical values. At 0.01 s I would check 0.026 s, a negative time, the last frame that fits and the first that does not, then NaN and both infinities, each expecting INT_MIN where no frame exists. A second group should set the period to zero, a negative value, infinity and NaN, and expect INT_MIN from TimeToFrame and 0.0 from the other two methods. A round trip over a few frames, including INT_MAX, would confirm that valid conversions are undisturbed.

@@ -3,7 +3,8 @@
  * lists of asset pointers that it does not own. The timeline exists from construction, and
  * SetTimeline puts a new one in place of null, so the other methods use it without a null test.
  * NeedsSave and DataFlags combine the base class's answer with what the timeline holds. The time
- * conversions all rest on FramePeriod().
+ * conversions all rest on FramePeriod() and go through FrameScale below, the one place that decides
+ * which periods can be used and which times have a frame.
  */
 #include "app/cTake.h"
 
@@ -28,6 +29,42 @@
     if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
     return items[index];
 }
+
+// Converts between frame numbers and seconds for one frame period, with frame 0 at time 0. A period
+// that is zero, negative, infinite or NaN is not usable: no time has a frame then, and the times and
+// fractional frame numbers are all 0.
+class FrameScale {
+public:
+    explicit FrameScale(double period) : mPeriod(period) {}
+
+    // A NaN period fails both tests.
+    bool IsUsable() const { return std::isfinite(mPeriod) && mPeriod > 0.0; }
+
+    double TimeOf(int frame) const { return IsUsable() ? frame * mPeriod : 0.0; }
+
+    // Not limited to the numbers an int can hold: the quotient is meaningful beyond them.
+    double FractionalFrameAt(double time) const { return IsUsable() ? time / mPeriod : 0.0; }
+
+    // The frame nearest to time, kNoFrame when there is none.
+    int NearestFrame(double time) const {
+        if (!IsUsable()) return kNoFrame;
+        // Rounds to the nearest frame: with a period of 0.01 s, 0.026 s gives 2.6 and so frame 3.
+        // Truncating could turn a time from TimeOf into the frame before it.
+        const double nearest = std::round(time / mPeriod);
+        // Tested while still a double, because converting a value that does not fit would give an
+        // arbitrary frame. Written as a negation so that NaN is refused as well.
+        if (!(nearest >= kFirstFrame && nearest <= kLastFrame)) return kNoFrame;
+        return static_cast<int>(nearest);
+    }
+
+private:
+    // INT_MIN stands for no frame, so the real frames begin one above it.
+    static constexpr int kNoFrame = INT_MIN;
+    static constexpr int kFirstFrame = INT_MIN + 1;
+    static constexpr int kLastFrame = INT_MAX;
+
+    double mPeriod;
+};
 
 }  // namespace
 
@@ -91,21 +128,15 @@
 }
 void cTake::RemoveMarkerSet(MoCapCore::LabelGroup* markerSet) { RemoveItem(mMarkerSets, markerSet); }
 
-double cTake::FrameToTime(int frame) const { return frame * FramePeriod(); }
+double cTake::FrameToTime(int frame) const { return FrameScale(FramePeriod()).TimeOf(frame); }
 
 int cTake::TimeToFrame(double time) const {
-    const double period = FramePeriod();
-    // Written as a negation so that a NaN period is refused along with zero and negative ones;
-    // INT_MIN then stands for no frame.
-    if (!(period > 0.0)) return INT_MIN;
-    // Rounds to the nearest frame: with a period of 0.01 s, 0.026 s gives 2.6 and so frame 3.
-    // Truncating could turn a time from FrameToTime into the frame before it.
-    return static_cast<int>(std::lround(time / period));
+    // INT_MIN for an unusable period and for a time whose frame number does not fit in an int.
+    return FrameScale(FramePeriod()).NearestFrame(time);
 }
 
 double cTake::FractionalFrameAtTime(double time) const {
-    const double period = FramePeriod();
-    return period > 0.0 ? time / period : 0.0;
+    return FrameScale(FramePeriod()).FractionalFrameAt(time);
 }
 
 MoCapCore::Take* cTakeFactory::Create(MoCapCore::Session* session,
